When there is no memory for a file's contents, readRegularFile throws instead of returning false with a reason, and the descriptor it opened stays open for the rest of the process. Running out of memory for the contents should be reported like any other file that cannot be read: false, with an error that names the file and leaves the caller's text alone. Whichever way readRegularFile or openRegularFileToAppend is left, by an exception too, no descriptor may stay behind unless it belongs to the returned stream. Existing results and messages stay as they are.

readRegularFile opens the file, checks it with checkRegular, and then sizes a std::string to st.st_size plus one byte before the first read. That resize can throw std::bad_alloc, and so can the second resize inside the loop, which runs when the file grows while being read. Nothing in the function catches either exception. The caller therefore gets an exception from a function whose contract is a bool and an error text.

The exception also skips every ::close(fd). The descriptor is a plain int, so unwinding the stack does nothing for it. If the caller survives the exception and tries again, each further failure costs another descriptor, and the process can end up unable to open files for a reason that has nothing to do with the file at hand.

The buffer is only the largest allocation made while the descriptor is open. The tooLarge text is built after the open, and so is each error message. In openRegularFileToAppend the message for a failed fdopen is assembled before ::close(fd), so a throw there leaks in the same way. Catching the exception around the buffer alone would leave these smaller holes.

The closing rule is also awkward to follow as it stands. checkRegular takes an int and closes it when it fails, but leaves it open when it succeeds, so a reader has to know that the early return after it is correct without a close. The other exits close by hand, sometimes before the error is set and sometimes after it. Each new exit has to get this right again.

I therefore give the descriptor an owner, a small Descriptor class local to this file that closes in its destructor. Copying is deleted, because two owners would close the same number twice. checkRegular then only checks and reports, and it takes the owner by const reference. The early returns need no cleanup of their own, and an exception closes the descriptor during unwinding.

The alternative is to wrap the body of each function in a try block that closes and rethrows. That repeats the cleanup once more, keeps the split responsibility in checkRegular, and still depends on every ordinary return closing by hand. Opening a FILE* in readRegularFile would not help either, since a raw FILE* leaks on an exception just as an int does.

Ownership fixes the leak but not the contract, so the two places that enlarge the buffer go through a helper, grow, which turns a failed resize into false. It catches std::exception because std::string::resize can throw std::length_error as well as std::bad_alloc, and both mean that the contents do not fit. The caller then gets the usual "cannot be read" message with the text for ENOMEM. A failed resize leaves the string as it was, and bytes is a local in any case, so text is not touched. The final bytes.resize(used) only shrinks the string or keeps its size, so it can stay a plain call.

Take a regular file of 3145728 bytes and a limit of 4194304, at a moment when no such block can be allocated. Today the size check passes, bytes.resize(3145729) throws, error is never set and the descriptor stays open. With the new lines grow returns false, error becomes "FILE: cannot be read (Cannot allocate memory)" with the wording strerror gives on Linux, the function returns false, and the descriptor is closed on the way out.

The ordinary case has to come out as before. For a file holding "hello" and a limit of 1024, the buffer is 6 bytes, the first read returns 5, the next returns 0, and text becomes "hello", both now and afterwards. If that file grows to 1030 bytes during the read, the buffer doubles from 6 up to 768 and is then capped at 1025. Once 1025 bytes are in, the loop stops and the too-large message is given. I keep the arithmetic and the order of these checks exactly as they are.

The append side needs one extra step, because on success the descriptor passes to the stream. After fdopen returns a stream, closing the FILE* closes the descriptor, so the owner must let go at once, which is what release does. When fdopen fails, the descriptor is still ours; the message is built from errno first and the destructor closes afterwards. RotatingFile stores the returned stream, so forgetting the release would hand it a stream over a closed descriptor. This is the one mistake in the new design that would really hurt.

The same errno message is put together in five places with two different openings, and the out-of-memory case would add two more. I move it into one function, failed, which receives the errno value as an int. The value is then fixed before any string is built, and the texts stay identical, including the "cannot be read" that checkRegular uses when fstat fails. I also include algorithm for std::min and utility for std::move and std::exchange, so the file does not rely on other headers for them.

One limit remains. If memory is so short that even the error message cannot be allocated, an exception still leaves the function. I accept that, because there is no way to fill a std::string error without memory, and the descriptor is closed in that case too. Callers such as InputScript already treat false as the failure path, so the new outcome needs nothing from them.

A test can pin the memory case in a child process with a lowered RLIMIT_AS and a sparse file larger than that limit, passing a maxBytes that admits the file. It should expect false, an error starting with the file's name, an unchanged text, and the same number of open descriptors before and after. A second check should count descriptors around refusals of a folder and an oversized file. A third should write through the stream from openRegularFileToAppend and read the result back, which would catch a missing release.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/base/FileReplace.h"
 
@@ -33,21 +36,53 @@
     return file.string() + ": " + why;
 }
 
+// "FILE: cannot be read (No such file or directory)", for the errno value of what went wrong.
+std::string failed(const std::filesystem::path& file, const char* what, int code) {
+    return named(file, std::string(what) + " (" + std::strerror(code) + ")");
+}
+
 // "FILE: is a FIFO, not a regular file", "FILE: is a folder, not a file".
 std::string notRegular(const std::filesystem::path& file, mode_t mode) {
     return named(file, std::string("is ") + kindOf(mode) + (S_ISDIR(mode) ? ", not a file" : ", not a regular file"));
 }
 
-// An open descriptor's file must be a regular one; closes it otherwise.
-bool checkRegular(int fd, const std::filesystem::path& file, struct stat& st, std::string& error) {
-    if (::fstat(fd, &st) != 0) {
-        error = named(file, std::string("cannot be read (") + std::strerror(errno) + ")");
-        ::close(fd);
+// Owns what ::open returned: closed at the end of the scope, however it is left, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to someone else.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Resizes the buffer; false, with the buffer as it was, when there is no memory for it.
+bool grow(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return false;
+    }
+    return true;
+}
+
+// An open descriptor's file must be a regular one; closing it stays with the owner.
+bool checkRegular(const Descriptor& fd, const std::filesystem::path& file, struct stat& st, std::string& error) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = failed(file, "cannot be read", errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = notRegular(file, st.st_mode);
-        ::close(fd);
         return false;
     }
     return true;
@@ -57,39 +92,42 @@
 
 bool readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text, std::string& error) {
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = named(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
+        error = failed(file, "cannot be read", errno);
         return false;
     }
     struct stat st {};
     if (!checkRegular(fd, file, st, error)) return false;
     const std::string tooLarge = "is larger than the limit of " + sizeText(maxBytes);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         error = named(file, tooLarge);
         return false;
     }
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (!grow(bytes, static_cast<std::size_t>(st.st_size) + 1)) {
+        error = failed(file, "cannot be read", ENOMEM);
+        return false;
+    }
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             // The file grew while being read.
             if (bytes.size() > maxBytes) break;
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+            if (!grow(bytes, std::min(bytes.size() * 2, maxBytes + 1))) {
+                error = failed(file, "cannot be read", ENOMEM);
+                return false;
+            }
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = named(file, std::string("cannot be read (") + std::strerror(errno) + ")");
-            ::close(fd);
+            error = failed(file, "cannot be read", errno);
             return false;
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (used > maxBytes) {
         error = named(file, tooLarge);
         return false;
@@ -106,20 +144,22 @@
         return nullptr;
     }
     // Non-blocking: a FIFO without a reader fails at once (ENXIO), one with a reader is refused below.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        error = named(file, std::string("cannot be opened for writing (") + std::strerror(errno) + ")");
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd.isOpen()) {
+        error = failed(file, "cannot be opened for writing", errno);
         return nullptr;
     }
     struct stat st {};
     if (!checkRegular(fd, file, st, error)) return nullptr;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "a");
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* f = ::fdopen(fd.get(), "a");
     if (!f) {
-        error = named(file, std::string("cannot be opened for writing (") + std::strerror(errno) + ")");
-        ::close(fd);
+        error = failed(file, "cannot be opened for writing", errno);
+        return nullptr;
     }
+    // The stream closes the descriptor from here on.
+    fd.release();
     return f;
 }
 
